The backup tests cover a backup that fails because its folder cannot be made, but none covers the book being held by another program. The backup interface treats that case separately: the direct backup says the book is in use, while the daily backup reports nothing and tries again before the next note write. A regression here would either alarm the reader over a passing lock or leave the day without its copy. Please cover a backup attempted while the book is held, and the first note write after it is released.

The slots of tst_Backups include one failure case, aFailedBackupIsReportedOnceAndNeverStopsTheNote, and its name states the rule it pins: one report, and the note is kept. The header comment sums failures up in the same way, saying that backups do not hold the write up when they fail. Nothing in that summary mentions a book that another program has locked, and no slot is named for it.

That gap matters because BookBackup.h gives this case its own contract. BackupOutcome has an inUse flag beside its error text, and the comment on DailyBackup says that a book held by another program is no failure of the backup and is tried again. So the two entry points should answer differently for the same lock: BackUpBook gives a reason with inUse set, and beforeNoteWrite gives an empty string. If someone treats every non-empty error alike, the reader is told about a lock that may be gone a second later. If someone records the day as done because there is nothing to report, the day's copy is lost silently. A test about an impossible folder need not notice either mistake.

To produce the condition I need a real lock, not a stub, since BackUpBook takes a concrete BookDatabase. A second SQLite connection that runs BEGIN EXCLUSIVE does this. In rollback journal mode, that lock keeps other connections from reading, so the backup's source read meets SQLITE_BUSY. BEGIN IMMEDIATE would be too weak, because readers can still get in beside a reserved lock and the copy could succeed. The approach rests on the fixture not being in WAL mode, where readers pass an exclusive transaction; WriteBook probably leaves SQLite's default mode in place. SQLite also tracks locks between connections of one process, so no child process is needed.

I wrap the connection in a small class, BookHold, whose destructor closes it. QVERIFY and QCOMPARE return from the test function when they fail, so a bare sqlite3_close at the end could be skipped and the lock would outlive the check that failed. Closing the connection rolls the transaction back, and since the transaction writes nothing, the book is unchanged. The constructor cannot use QVERIFY in a way that stops the caller, so the class keeps the result and the test checks isHeld first. Without that check, a failed lock would look like a fault in the backup.

While the lock is held, I call beforeNoteWrite directly instead of going through writeNote. BookDatabase::copyTo is documented as not waiting for a held book, but a note write waits up to BookBusyTimeoutMs, which is 2000. Going through writeNote would add that delay and mix the note's own error into a test about the backup. After the release, the test does go through writeNote with the hook set, because the retry before a real note write is the behaviour the reader depends on.

With the date 2024-05-01 and the book held, BackUpBook should return a non-empty error and inUse true, beforeNoteWrite should return an empty string, and BackupFiles should be empty. I do not compare the error text, because the header does not fix its wording. I also ask BackupFiles instead of listing the whole folder: whether an interrupted attempt leaves a temporary file is a separate question that the interface does not settle.

Once the hold ends, writeNote(1, "after the hold") should succeed, and its hook should again return an empty string. The folder should then contain exactly Veldrona-2024-05-01.mdb. Its note column should read "before today", null, null, the values NotedRows supplies, which shows that the copy was made on this write and ahead of the note. Using the same DailyBackup object on both sides of the release is essential: a fresh one would have no memory of the held attempt and could not reveal that the day had been wrongly marked as done.

The header comment should name the held book as well, so that its summary still matches the slots. No production code has to change, since the documented contract already describes what the test expects. The remaining assumption to check is the fixture's journal mode; if it were WAL, the inUse check would fail plainly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Checks that a book's backups are complete, are thinned to a fixed number, are made once a day
- * ahead of the first note write, and do not hold that write up when they fail. Before each test,
+ * ahead of the first note write, do not hold that write up when they fail, and are put off without
+ * a report while another program holds the book. Before each test,
  * init builds a fresh folder and a three-row book. The tests hand in their dates instead of
  * reading the clock, so a new day is a plain assignment. Where notes are written,
  * setBeforeNoteWrite ties writeNote to DailyBackup, and the outcome is read from the files through
@@ -36,6 +37,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Holds the book as another program can: an exclusive transaction on a connection of its own. The
+// destructor closes the connection, which ends the transaction, so a failed check leaves no lock.
+class BookHold final
+{
+public:
+    explicit BookHold(const QString& path)
+    {
+        m_held = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                 nullptr) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BookHold() { sqlite3_close(m_db); }
+    BookHold(const BookHold&) = delete;
+    BookHold& operator=(const BookHold&) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 } // namespace
 
 class tst_Backups final : public QObject
@@ -50,6 +72,7 @@
     void keepsTheNewestFourteen();
     void theDaysFirstNoteWriteMakesTheDaysCopy();
     void aFailedBackupIsReportedOnceAndNeverStopsTheNote();
+    void aHeldBookIsTriedAgainWithoutAReport();
 
 private:
     // The folder is declared before the book, so the book is destroyed first and its file is
@@ -192,6 +215,30 @@
     QCOMPARE(reported.size(), 1);
 }
 
+void tst_Backups::aHeldBookIsTriedAgainWithoutAReport()
+{
+    const QDate today(2024, 5, 1);
+    DailyBackup daily(*m_book, m_folder, [&] { return today; });
+    {
+        const BookHold hold(m_book->path());
+        QVERIFY(hold.isHeld());
+        const BackupOutcome outcome = BackUpBook(*m_book, m_folder, today);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.inUse);
+        // Called directly, because writeNote would go on to wait for the lock itself.
+        QCOMPARE(daily.beforeNoteWrite(), QString());
+        QCOMPARE(BackupFiles(m_folder), QStringList());
+    }
+    // The book is free again. The held attempt did not count as the day's copy, so the same
+    // DailyBackup makes it now, ahead of the note.
+    m_book->setBeforeNoteWrite([&] { QCOMPARE(daily.beforeNoteWrite(), QString()); });
+    QCOMPARE(m_book->writeNote(1, QStringLiteral("after the hold")), QString());
+    QCOMPARE(BackupFiles(m_folder), QStringList{QStringLiteral("Veldrona-2024-05-01.mdb")});
+    QCOMPARE(
+        ColumnInFile(m_folder + QStringLiteral("/Veldrona-2024-05-01.mdb"), QStringLiteral("note")),
+        QVariantList({QStringLiteral("before today"), QVariant(), QVariant()}));
+}
+
 // The tests need no windows, so a main without a GUI application is enough. The .moc file is
 // included below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_Backups)
